When a MIDI key test fails, the report often does not show which case broke. Four messages that must not start the deck share one check, so two wrong toggles even pass unnoticed. Failures should identify the message, or the frame the key fell on.

The test for ignored messages stops the deck and sends key 51 four times: with velocity 0, then with statuses 0x80, 0xB0 and 0x9F + 1. A single EXPECT_FALSE on isPlaying follows. Key 51 is the play toggle, so that check only sees whether the number of wrongly accepted messages is odd. If the deck took both the 0x80 and the 0xB0 message as note-ons, it would start and stop again, and the present check would pass. If it took just one of them, the check would fail without saying which one.

I want the check to run after each message, with the message's name and status in the failure text. In the same example, the new lines fail twice, once for "note off" with status 0x80 and once for "control change" with status 0xB0. A table of name, velocity and status keeps the four cases together, and the sent bytes stay the same, since 0x9F + 1 is 0xA0. Four separate checks after four note calls would also work, but they would repeat the same pair of lines and make it easy to forget the reset between them.

That reset matters because EXPECT_FALSE does not end the test. Without it, a wrongly started deck would make the next message look guilty, or the channel 16 note-on that follows would stop the deck and fail its own check. Calling setPlaying(false) after each check gives the next message a stopped deck. On a passing run the deck is already stopped, so the call should have no effect there.

The loop over offsets 1, 300 and 1023 has a smaller gap. The comparison of left[offset] with rampValue(1000) reports two sample values, the expected one being about 0.0305, but not the offset in use. A scoped trace at the top of the loop body adds the frame to each failure in that pass, for example "key at frame 300". I prefer it to extending each message by hand, because it also covers checks added to the loop later. No expected value changes in either test.

@@ -49,6 +49,7 @@
         return -1;
     };
     for (int32_t offset : {1, 300, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "key at frame " << offset);
         sameState(false, 1000);
         EXPECT_EQ(firstDifference(51, offset), offset) << "play";
         EXPECT_EQ(left[offset], rampValue(1000)) << "from where the deck stood";
@@ -127,11 +128,21 @@
 TEST_F(Midi, NoteOffsVelocityZeroAndOtherMessagesAreIgnored) {
     playRamp(441000);
     player->setPlaying(false);
-    note(51, 0, 1, 0);
-    note(51, 0, 1, 100, 0x80);
-    note(51, 0, 1, 100, 0xB0);
-    note(51, 0, 1, 100, 0x9F + 1);
-    EXPECT_FALSE(player->isPlaying());
+    // Checked one by one: the key toggles, so two wrongly taken would cancel out.
+    const struct {
+        const char* what;
+        int velocity, status;
+    } ignored[] = {
+        {"note on of velocity 0, status 0x90", 0, 0x90},
+        {"note off, status 0x80", 100, 0x80},
+        {"control change, status 0xB0", 100, 0xB0},
+        {"key pressure, status 0xA0", 100, 0xA0},
+    };
+    for (const auto& message : ignored) {
+        note(51, 0, 1, message.velocity, message.status);
+        EXPECT_FALSE(player->isPlaying()) << message.what;
+        player->setPlaying(false); // a failure must not blame the next message
+    }
     note(51, 0, 1, 100, 0x9F); // a note on of channel 16 counts
     EXPECT_TRUE(player->isPlaying());
     VstEvent other{kVstSysExType, 32, 0, 0, {}};
